The interpreter tests that check the reuse list of work terms start from whatever earlier tests in the same process left on that list. The check that intermediate work terms wait there can therefore be satisfied by leftovers, and the failed-evaluation test exercises a different starting length depending on which tests ran before it. Make these checks start from a known list, so that they judge only the evaluation under test. Also pin down how many terms a successful evaluation gives back while its result is still held. A regression should show regardless of test order or filtering.

The weakness is shared global state. `reuse_term_store` is process-wide, and `reuse_count` walks whatever hangs from it. Neither `WorkTermsAreReusedAndTheResultIsDetached` nor `FailedEvaluationReleasesItsWorkTerms` puts the list into a known state before evaluating, so both inherit what earlier evaluations in the same run gave back.

In the first test this makes a check weak. The assertion that `reuse_term_store` is not null is meant to prove that the intermediate terms of `1 + 2 + 3 + 4` were given back. Suppose five terms are already waiting and a regression makes the interpreter free its intermediates instead of keeping them. The run takes three terms at most, at least two stay on the list, and the assertion still passes. The `allocd_value` check then looks at the head only, which in that case is a leftover from another evaluation.

The failed-evaluation test compensates with `std::max(before, 3)`, and that formula is right. With an empty list, the three work terms of `(1 + 2) / (3 - 3)` are newly allocated and all come back, giving 3. With five waiting, three are taken and returned, giving 5. However, `before` is an accident of test order: run alone, the test probably sees 0, while after other evaluations it probably sees a larger number. Each run covers one starting length, and nobody chooses which.

I want a helper that leaves exactly the requested number of terms waiting. It unlinks and releases whatever is on the list, then allocates that many work terms with `alloc_work_var` and hands them back through `free_work_chain` in mode 1, the mode that keeps terms for reuse. For the release I choose `simple_free_term` in mode 0 over `free_term`, because `free_term` also releases a vector chain and a leftover work term may refer to a vector that belongs to someone else. When the requested number is 0 there is no chain to give back, so the helper skips that call.

The alternative is to keep recording the count before each run and compare differences. That makes the numbers correct, but the starting length would still depend on test order, and the buffer check would still have to tell this run's terms from older ones. Starting from an empty list removes both problems: in the first test, every term found afterwards was put there by the evaluation just made. The buffer check can then walk the whole list and not just its head.

A successful evaluation deserves an exact count as well. I use `(1 + 2) * (3 + 4)`, which has three operations and gives 21. Its two sums are both still needed when the multiplication runs, so the evaluation needs three work terms at once. While the result is held, the other two must be waiting. The expected count is therefore one less than the larger of the starting length and 3. Starting from 0 or 2 terms gives 2, starting from 3 also gives 2, and starting from 5 gives 4. I do not put an exact count on `1 + 2 + 3 + 4`, because there an early sum could legitimately be recycled before the last addition, and the test should not forbid that.

For the failing expression I keep the existing formula and run it from 0, 1, 3 and 5 waiting terms. These cover an empty list, one that is too short, one that fits exactly and one with spare terms, with expected counts 3, 3, 3 and 5. The assertion on the starting count matters, since a helper that failed to set up the list would otherwise make the later numbers meaningless. Failure messages carry the starting length, so a broken case can be identified directly.

Only the tests change; the interpreter should already satisfy these counts, given the accounting that the present formula relies on. The comment above the failed-evaluation test speaks of the list as it happens to be before the run, so it has to describe the chosen lengths instead. Releasing leftovers should not disturb later tests, because `alloc_work_var` makes a new term whenever the list is empty.

@@ -28,6 +28,20 @@
     int n = 0;
     for (TERM_TABLE* t = reuse_term_store; t; t = t->next) ++n;
     return n;
+}
+
+// Leaves exactly n terms waiting on the reuse list, whatever earlier tests left there: the old ones
+// are released for good, then n new work terms are given back for reuse.
+void fill_reuse_list(int n) {
+    while (reuse_term_store) {
+        TERM_TABLE* t = reuse_term_store;
+        reuse_term_store = t->next;
+        t->next = nullptr;
+        simple_free_term(t, 0);  // leaves a vector alone, which would belong to others
+    }
+    TERM_TABLE* chain = nullptr;
+    for (int i = 0; i < n; ++i) alloc_work_var(&chain);
+    if (chain) free_work_chain(&chain, nullptr, 1);
 }
 
 using expr_test::LogCapture;
@@ -255,7 +269,10 @@
 }
 
 // The result of 1 + 2 + 3 + 4 comes back detached from the work chain and marked as a work term.
+// The reuse list is empty at the start, so every term found on it later comes from these runs.
 TEST(Interpreter, WorkTermsAreReusedAndTheResultIsDetached) {
+    fill_reuse_list(0);
+    ASSERT_EQ(reuse_term_store, nullptr);
     Expr e("1 + 2 + 3 + 4");
     Result first = e.run();
     ASSERT_TRUE(first);
@@ -265,7 +282,7 @@
     // The intermediate work terms wait on the reuse list with their buffers; a caller that
     // gives its results back for reuse too runs in steady state without allocating.
     ASSERT_NE(reuse_term_store, nullptr);
-    EXPECT_EQ(reuse_term_store->allocd_value, 1);
+    for (TERM_TABLE* t = reuse_term_store; t; t = t->next) EXPECT_EQ(t->allocd_value, 1);
     std::vector<int> counts;
     // Each run's result is given back to the reuse list and then released, so the Result does not
     // free it again; equal counts after each round show that the runs take their terms from the
@@ -282,16 +299,31 @@
     EXPECT_EQ(counts[2], counts[0]);
 }
 
-// Example: with an empty reuse list before the run, three work terms are allocated and all three
-// come back, giving 3; with 3 or more already waiting, they are taken and returned, so the count
-// stays as it was.
+// Both sums are needed until the product is made, so the evaluation holds three work terms at once;
+// two of them come back and the third is the result, which the caller still holds.
+TEST(Interpreter, SuccessfulEvaluationGivesBackAllButItsResult) {
+    Expr e("(1 + 2) * (3 + 4)");
+    for (int waiting : {0, 2, 3, 5}) {
+        fill_reuse_list(waiting);
+        ASSERT_EQ(reuse_count(), waiting);
+        Result r = e.run();
+        EXPECT_EQ(r.text(), "21") << waiting;
+        EXPECT_EQ(reuse_count(), std::max(waiting, 3) - 1) << waiting;
+    }
+}
+
+// With fewer than three terms waiting, the missing ones are allocated and all three come back,
+// giving 3; with 3 or more waiting, they are taken and returned, so the count stays as it was.
 TEST(Interpreter, FailedEvaluationReleasesItsWorkTerms) {
     Expr e("(1 + 2) / (3 - 3)");
     LogCapture log;
-    const int before = reuse_count();
-    EXPECT_FALSE(e.run());
-    // The three work terms of the evaluation are back on the reuse list.
-    EXPECT_EQ(reuse_count(), std::max(before, 3));
+    for (int waiting : {0, 1, 3, 5}) {
+        fill_reuse_list(waiting);
+        ASSERT_EQ(reuse_count(), waiting);
+        EXPECT_FALSE(e.run()) << waiting;
+        // The three work terms of the evaluation are back on the reuse list.
+        EXPECT_EQ(reuse_count(), std::max(waiting, 3)) << waiting;
+    }
 }
 
 // alloc_work_var pushes each new term on the front, so c heads the chain; freeing with b kept
